The line grid of the domestic contract entry totals the quantity column even when the lines are in different units, so metres and yards add up to a figure that means nothing. The footer should show a quantity total only while the lines share one unit. The processing contract entry starts from the same design, so the rule should reach it too wherever it keeps these columns.

The quantity column is built with number() and its last argument set to true, which gives it a Sum footer with the format "#,0.##". The unit of each quantity sits in a separate column, OrderUnit, and nothing in this column list connects the two. OrderUnit is a button column on the line itself, so one contract can hold lines in different units. The footer then adds the bare numbers, and an operator who checks the total against the customer's order reads a quantity that does not exist.

The grid layer already has what is needed. ui::sumPerUnit takes the column specs, a unit field and the fields whose footers should depend on it, and a ColumnSpec carries footerUnitField for this purpose. I prefer it to dropping the sum, because a total is useful on a contract with a single unit. I also leave the shared number() builder alone: it knows nothing about a unit column, and the other contract entry grids that use it would be drawn in. The rule belongs where the quantity and unit columns are declared together.

The rule refers to both columns by field name, so a rename in the column list alone could silently break the link. I therefore keep the two names as constants and use them both in the column list and in the call. The call has to come after d.lines is filled, because sumPerUnit works on specs that already exist. PRTPrice is built without the sum argument and has no footer total, so PriceUnit needs no such rule.

Take one line of 100 in 米 and another of 200 in 码. Today the footer shows 300; with the unit rule it shows no total. If both lines are in 米, the footer shows 300 before and after. A line whose unit is still blank next to one in 米 does not share its unit either, so the total should stay away until the unit is filled in. How blanks and stray spaces are compared is decided in the grid code and still has to be checked there. The rule concerns only the footer, so the quantities themselves and what is saved should not be affected.

U_ConInPutJG.cpp starts its processing design from DomesticConInPutDesign(), so it receives the same rule unless it replaces the lines afterwards. That is what I want, since mixed units are just as misleading there. A test should take the domestic design, find the PRTOrderQty column, and expect its footer kind to be Sum and its footerUnitField to be OrderUnit, with footerUnitField empty on PRTPrice. A second test on a grid with these columns should pin down the two examples above: a total of 300 for equal units, and an empty footer for different ones.

@@ -7,8 +7,27 @@
 #include "module/orders/U_ConInPutNX.h"
 
 #include "module/orders/ConInPutLines.h"
+#include "platform/ui/grid/GridColumn.h"
 
 using F = ConHeaderField;
+
+namespace {
+
+// The quantity of a line and the unit it is counted in. The column list and the footer rule
+// below both refer to these fields, so the names are kept in one place.
+constexpr const char* kQuantityField = "PRTOrderQty";
+constexpr const char* kQuantityUnitField = "OrderUnit";
+
+// Each line has a unit of its own, so one contract can hold metres next to yards. The footer
+// shows a total quantity only while all lines have the same unit; otherwise it stays empty.
+// Call it once the columns are listed, as it changes the descriptions already there.
+void totalQuantityPerUnit(QList<ui::ColumnSpec>& lines)
+{
+    ui::sumPerUnit(lines, QString::fromUtf8(kQuantityUnitField),
+                   QStringList{QString::fromUtf8(kQuantityField)});
+}
+
+}  // namespace
 
 ConInPutDesign DomesticConInPutDesign()
 {
@@ -87,12 +106,14 @@
         button("v1Column6", "门幅", "PRTMF"),
         button("v1Column7", "克重", "PRTKZ"),
         text("v1PRTHX", "花型花号", "PRTHX"),
-        number("v1PRTOrderQty", "数量", "PRTOrderQty", true),
-        button("v1OrderUnit", "数量单位", "OrderUnit"),
+        number("v1PRTOrderQty", "数量", kQuantityField, true),
+        button("v1OrderUnit", "数量单位", kQuantityUnitField),
         number("v1PRTPrice", "单价", "PRTPrice"),
         button("v1PriceUnit", "币种", "PriceUnit"),
         text("v1SOrdDefNote1", "备注", "SOrdDefNote1", 150),
     };
+    // The processing design starts from these lines and so takes over the rule with them.
+    totalQuantityPerUnit(d.lines);
     return d;
 }
 
